When a refused record has the same bad value all through an array field, the one-line problem description repeats itself entry by entry. Eight button kinds of 255 give eight copies of "buttonKind[n] = 255 (allowed: 0-13)", which buries the other problems in a message box or on a terminal line.

Where three or more consecutive entries of an array field hold the same refused value, the line should name them once, as in "buttonKind[0-7] = 255 (allowed: 0-13)". Single entries, pairs and entries with differing values should read as they do today, and so should the description of one problem by itself.

DescribeProblems walks the problems in order and joins the Describe text of each one with ", ". Every problem stands for one byte, so an array field contributes one item per bad entry. Nothing looks at whether neighbouring items say the same thing, and this is the whole cause of the repetition.

That matters because of where the text ends up. The main controller puts it into a warning message and a failure status, and the command line tool puts it into its own failure text. A file full of one byte, such as a blank or erased one, is just the kind of input that gets refused, and it is also the one that produces the longest and least useful line.

Take four dpiStage entries that are all 0. At present the line holds "dpiStage[0] = 0 (allowed: 2-100)", then the same words for entries 1, 2 and 3, so the allowed range appears four times. With the new loop the result is "dpiStage[0-3] = 0 (allowed: 2-100)". If the entries are 0, 0, 0 and 233 instead, the result is "dpiStage[0-2] = 0 (allowed: 2-100), dpiStage[3] = 233 (allowed: 2-100)", because the different value ends the run.

I want the threshold for a run to be the one AllowedText already applies. It writes low-high once high - low is at least 2, which means three values or more, and it lists a pair value by value. I give that number a name, kShortestRun, and use it in both functions, so that the two notations inside one message cannot drift apart. In AllowedText the condition becomes high - low + 1 >= kShortestRun, which is the same test for every pair of bounds, so its output does not change.

The grouping belongs in DescribeProblems and not in the validation that builds the list. A FieldProblem describes one byte: it carries one value and one optional entry, and its offset() is computed from that entry. Merging problems earlier would lose the positions of the individual bytes, and the struct has no room for a range of entries anyway. Done at the point where text is made, the list stays as detailed as before and only its one-line form gets shorter.

A run needs a strict definition, because DescribeProblems accepts any span a caller hands it. ContinuesRun asks for an entry in the first problem, an entry exactly one higher in the next, and equal fieldOffset, field, value and allowed. Comparing the allowed text may look redundant for the same field, but the merged item prints it only once, so it should be known to hold for all of the merged entries. Problems without an entry, which include single-byte fields and the button parameter problems from the record validation, never join a run, since the first check fails for them.

I considered also merging entries whose values differ, for instance by listing the values before a shared allowed range. That would shorten more messages, but it needs a second notation and changes the text for small cases that read well today. A pair stays as two items for a similar reason: little is gained by merging it, and the existing convention for values already treats pairs that way. When the loop meets a pair, it describes the first problem and advances by one, so the second problem is handled on the next pass. After a longer run it jumps to the last member.

The wording of a single problem should live in one place, since the merged item differs from it only in the index. ProblemText therefore builds the sentence from a problem and an index text, and IndexText gives "[2]" for one entry and "[0-7]" for a run. Describe passes an empty index when there is no entry, so "buttonKind[2] = 14 (allowed: 0-13)" comes out exactly as before. An empty span still gives an empty string, because the loop body never runs.

Tests should pin down a full run, with eight buttonKind entries of 255 giving "buttonKind[0-7] = 255 (allowed: 0-13)", and a pair that remains two items. They should also cover a run broken by a different value, a run broken by a valid entry in the middle, and a run followed by another field, to show that the separator and the following item survive the jump. Existing expectations for one or two problems cannot be affected, as a run needs three. Any longer expected line that happens to contain three equal neighbouring entries would have to be checked.

@@ -7,6 +7,32 @@
 #include "config/value_rules.h"
 
 namespace korvane {
+
+namespace {
+
+// Neighbouring values or entries are written as one low-high run from this many on; fewer are listed
+// one by one.
+constexpr std::size_t kShortestRun = 3;
+
+// "[2]" for one entry of an array field, "[0-3]" for a run of them.
+std::string IndexText(std::size_t first, std::size_t last) {
+  std::string text = "[" + std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text + "]";
+}
+
+// The problem's text with the given index after the field's name; the index is empty for a single byte.
+std::string ProblemText(const FieldProblem& problem, const std::string& index) {
+  return problem.field + index + " = " + std::to_string(problem.value) + " (allowed: " + problem.allowed + ")";
+}
+
+// Whether `next` reports the same value in the following entry of the same array field.
+bool ContinuesRun(const FieldProblem& problem, const FieldProblem& next) {
+  return problem.entry && next.entry == *problem.entry + 1 && next.fieldOffset == problem.fieldOffset &&
+         next.field == problem.field && next.value == problem.value && next.allowed == problem.allowed;
+}
+
+}  // namespace
 
 // The sliders' positions run 1-5, with 6 at the very end of the track; the panels never write lightMode
 // 0, but a file may hold it. buttonKind counts the fourteen button functions.
@@ -40,7 +66,7 @@
     while (high + 1 < values.size() && values[high + 1]) ++high;
     text += (text.empty() ? "" : ", ") + std::to_string(low);
     // A pair is listed value by value: the loop comes to its second value next.
-    if (high - low >= 2) {
+    if (high - low + 1 >= kShortestRun) {
       text += "-" + std::to_string(high);
       low = high;
     }
@@ -57,8 +83,7 @@
 }
 
 std::string FieldProblem::Describe() const {
-  const std::string index = entry ? "[" + std::to_string(*entry) + "]" : "";
-  return field + index + " = " + std::to_string(value) + " (allowed: " + allowed + ")";
+  return ProblemText(*this, entry ? IndexText(*entry, *entry) : "");
 }
 
 std::vector<FieldProblem> ValidateSettingsFields(const MouseConfig& config) {
@@ -78,7 +103,18 @@
 
 std::string DescribeProblems(std::span<const FieldProblem> problems) {
   std::string text;
-  for (const FieldProblem& problem : problems) text += (text.empty() ? "" : ", ") + problem.Describe();
+  for (std::size_t first = 0; first < problems.size(); ++first) {
+    std::size_t last = first;
+    while (last + 1 < problems.size() && ContinuesRun(problems[last], problems[last + 1])) ++last;
+    text += text.empty() ? "" : ", ";
+    // A pair is described entry by entry: the loop comes to its second problem next.
+    if (last - first + 1 >= kShortestRun) {
+      text += ProblemText(problems[first], IndexText(*problems[first].entry, *problems[last].entry));
+      first = last;
+    } else {
+      text += problems[first].Describe();
+    }
+  }
   return text;
 }
 
